The damage tests always replay one fixed sequence with a set number of runs. When a fuzz entry aborts, nothing shows which sample and run caused it, and the damaged bytes are lost. Let a developer choose the seed through DAMAGE_SEED, multiply the run counts through DAMAGE_FACTOR, and name a folder in DAMAGE_KEEP where the bytes of a run that goes wrong stay behind. A number that cannot be used should fail the test. Failed checks on damaged glTF should name the run and the seed. With the variables unset, the sequence and run counts must stay as they are.

`Dice` holds a `std::mt19937` that is initialised with the literal 20261124, and the fixture creates its `m_dice` without any argument. The damage is therefore the same on each execution, which suits a regression test. It also means that executing the tests again explores nothing new, and the only way to try another sequence is to change the source and rebuild.

The run counts are fixed in the same way. `GiveUsableMaterialsOrNone` uses `kRuns`, which is 400 for each matching sample, and the glTF loop stops after 12 runs. Those counts are reasonable for everyday use, but somebody who has just changed a reader may want a much longer session, and today that needs a source change too.

The larger gap is what remains after a failure. The comment beside `target.entry` says that the entry aborts the process on a material that isn't usable, so a failure shows as a crash. At that moment the damaged bytes exist only in the local `bytes`, and the sample and the run number exist only in local variables as well. All of them vanish with the process, so the developer learns that something aborted but not on which input.

The glTF loop is a little better off, because its failures are ordinary gtest checks. Still, a failed `EXPECT_FALSE` or `EXPECT_EQ` there does not mention the run. The file goes into `m_folder`, a `QTemporaryDir`, which by default deletes its contents when the fixture is destroyed. The input that caused the failure is gone before anybody can look at it.

I want three optional settings, and environment variables fit them best. gtest owns the command line of the test program, and a custom flag would need a `main` of our own, which probably lives in the gtest library at present. An environment variable also passes through a test runner without further work. Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, so no new library is needed.

`DAMAGE_SEED` replaces the number that seeds the engine. `Dice` gets a constructor that takes the seed, and the fixture reads the variable into `m_seed`, which is declared before `m_dice` because members are initialised in declaration order. With the variable unset or empty, the seed is `kUsualSeed`, which is the same 20261124, so the default sequence does not move. Each test still starts from the beginning of its sequence, because the fixture is built anew for each one.

For the run counts I prefer a factor to an absolute number. The two loops have very different costs: the fuzz entries work on bytes in memory, while the glTF loop writes a file and goes through `Import`. One absolute number would be too small for the first loop or too large for the second. With `DAMAGE_FACTOR` set to 25, the first loop makes 10,000 runs for each matching sample and the glTF loop makes 300, so their proportion is kept. The factor may go up to 1,000,000, and 400 times that is 400,000,000, which still fits in an `int`.

A mistyped value must not fall back to the default silently, because the developer would then believe that a long session had taken place. `NumberIn` accepts only a whole number between its two limits, and `Option` reports a failure that names the variable and the limits. For example, `DAMAGE_FACTOR` set to 0 would otherwise give loops that check nothing and pass. With the lower limit of 1 it fails the test, and the loops go on with the usual counts. An unusable `DAMAGE_SEED` fails each test of the fixture, including those that roll no dice, and I accept that for the sake of a simple fixture.

`DAMAGE_KEEP` names a folder, and the bytes have to be written there before they are read. An abort runs no destructors and gives no later chance to save anything. `Keep` writes the file through a local `QFile`, so the data is flushed and the file closed when the function returns, which is before `target.entry` starts. `Drop` removes the file once the run has come through. After a crash, the one file left by that process is the input that caused it.

I considered a handler for `SIGABRT` that writes the bytes at the last moment. It would have to work with async-signal-safe calls only, it would need the current bytes in a global, and it would cover only the signals that we thought of. Writing ahead costs one small file per run, and only when somebody has asked for it. Because the default sequence is fixed, a developer who meets a crash without the folder can set `DAMAGE_KEEP`, execute the same test again and meet the same bytes.

The file name carries the seed, the run and the name of the sample, for example `seed-20261124-run-17-worn.gltf`. The suffix stays at the end, so the file can still be imported by its extension. The glTF loop uses the name `damaged.gltf` instead of the sample's name. Its files therefore do not collide with those that `GiveUsableMaterialsOrNone` writes for a sample called `worn.gltf`, should a runner execute both tests at once with the same folder.

In the glTF loop the file may go only when the run ended as it should. `HasFailure()` would stay true after the first failure, so it would keep the files of all later runs too. A local `right` records the result of this one run: at least one material, or an `Error` with `Status::FileFailed`. If another kind of exception leaves the loop, `Drop` is never reached and the file stays as well. A `SCOPED_TRACE` adds the run and the seed to the checks that fail inside the loop, even when no folder is set.

The checks themselves stay as strict as before. `EXPECT_FALSE` on `materials.empty()` becomes `EXPECT_TRUE` on its negation, and the error code is compared as it is now. There is still one call to `Damaged` per run and the file under test still gets exactly its result, so the dice are consumed in the same order with the default settings.

The new tests should pin the parts that no ordinary execution would exercise. `NumberIn` takes 0 and 4294967295 as seeds, but refuses an empty text, `12x`, `-1` and 4294967296, and it refuses 0 and 1000001 as factors. Two `Dice` with the same seed must give the same bytes, while another seed must differ somewhere in twenty rounds. For the kept file, the test sets `m_keep` directly rather than changing the environment, which would leak into later tests. It checks the content, the name and the removal, and that nothing is kept when no folder is named.

@@ -5,6 +5,10 @@
  * which aborts on unusable materials. Others check that damaged glTF and a crashing or hanging
  * import program end in an Error, and that typical bad files are refused with a message naming the
  * file and the cause.
+ *
+ * Three environment variables help to search further and to look at what went wrong: DAMAGE_SEED
+ * replaces the fixed number, DAMAGE_FACTOR multiplies the runs, and DAMAGE_KEEP names a folder in
+ * which the bytes of a run stay when it crashes or fails.
  */
 #include "host/Status.h"
 #include "tests/interchange/Exchange.h"
@@ -15,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,9 +37,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr std::uint32_t kUsualSeed = 20261124;
+constexpr std::uint32_t kHighestSeed = 0xFFFFFFFF;
+/// Keeps the multiplied runs within an int.
+constexpr std::uint32_t kHighestFactor = 1'000'000;
+
+/// The number in the text, or nothing when it is no whole number from least to most.
+std::optional<std::uint32_t> NumberIn(const QString& text, std::uint32_t least, std::uint32_t most)
+{
+    bool whole = false;
+    const std::uint32_t number = text.toUInt(&whole);
+    return whole && number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
+/// What the environment variable says, or the usual number when it is unset or empty. A value that
+/// can't be used fails the test.
+std::uint32_t Option(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    const auto number = NumberIn(qEnvironmentVariable(name), least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    }
+    return number.value_or(usual);
+}
+
 /// The same on every system, which the distributions of the library are not.
 class Dice {
 public:
+    explicit Dice(std::uint32_t seed) : m_engine(seed) {}
+
     qsizetype Below(qsizetype limit)
     {
         // limit must be above zero; the result is the engine's next number modulo limit, from 0 to
@@ -63,7 +99,7 @@
     }
 
 private:
-    std::mt19937 m_engine{20261124};
+    std::mt19937 m_engine;
 };
 
 class DamagedMaterials : public testing::Test {
@@ -93,25 +129,58 @@
         return {};
     }
 
+    static int Runs(int usual)
+    {
+        return usual * static_cast<int>(Option("DAMAGE_FACTOR", 1, 1, kHighestFactor));
+    }
+
+    /// Writes the bytes of a run to the folder of DAMAGE_KEEP before they are read, since a crash
+    /// leaves no time for it. Gives the path, which is empty when no folder is named.
+    QString Keep(const QString& name, int run, const QByteArray& bytes)
+    {
+        if (m_keep.isEmpty()) {
+            return {};
+        }
+        EXPECT_TRUE(QDir().mkpath(m_keep));
+        QFile file(QDir(m_keep).filePath(QStringLiteral("seed-%1-run-%2-%3")
+                                             .arg(QString::number(m_seed), QString::number(run), name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
+    /// Takes away what Keep wrote, once the run has come through.
+    static void Drop(const QString& kept)
+    {
+        if (!kept.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(kept)) << kept.toStdString();
+        }
+    }
+
     QTemporaryDir m_folder;
-    Dice m_dice;
+    QString m_keep = qEnvironmentVariable("DAMAGE_KEEP");
+    // Before m_dice, which starts from it.
+    const std::uint32_t m_seed = Option("DAMAGE_SEED", kUsualSeed, 0, kHighestSeed);
+    Dice m_dice{m_seed};
 };
 
 TEST_F(DamagedMaterials, GiveUsableMaterialsOrNone)
 {
-    constexpr int kRuns = 400;
+    const int runs = Runs(400);
     for (const QFileInfo& sample : QDir(INTERCHANGE_TEST_FILES).entryInfoList(QDir::Files)) {
         for (const FuzzTarget& target : kFuzzTargets) {
             if (sample.suffix().toStdString() != target.name) {
                 continue;
             }
             const QByteArray good = ContentOf(sample.filePath());
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 const QByteArray bytes = m_dice.Damaged(good);
+                const QString kept = Keep(sample.fileName(), run, bytes);
                 // The entry aborts the process on a material that isn't usable, so a failure here
-                // shows as a crash.
+                // shows as a crash, and the kept file stays.
                 target.entry(std::as_bytes(
                     std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+                Drop(kept);
             }
         }
     }
@@ -120,13 +189,23 @@
 TEST_F(DamagedMaterials, GltfCostsNoMoreThanAMessage)
 {
     const QByteArray good = ContentOf(QString::fromStdString(CorvexTest::SampleFile("worn.gltf")));
-    for (int run = 0; run < 12; ++run) {
-        const std::string path = Write("damaged.gltf", m_dice.Damaged(good));
+    const int runs = Runs(12);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(m_seed));
+        const QByteArray bytes = m_dice.Damaged(good);
+        const QString kept = Keep("damaged.gltf", run, bytes);
+        const std::string path = Write("damaged.gltf", bytes);
+        bool right = false;
         try {
             // Damage must give at least one material or a FileFailed error, and nothing else.
-            EXPECT_FALSE(Import(path).materials.empty());
+            right = !Import(path).materials.empty();
+            EXPECT_TRUE(right) << "no materials and no error";
         } catch (const Error& error) {
+            right = error.Code() == Status::FileFailed;
             EXPECT_EQ(error.Code(), Status::FileFailed);
+        }
+        if (right) {
+            Drop(kept);
         }
     }
     // Two import programs: one kills itself with SIGSEGV and one sleeps 60 seconds; both must end
@@ -185,4 +264,42 @@
     EXPECT_EQ(CorvexTest::OutcomeFor(imported.report, "s", "base_color"), "approximated");
 }
 
+TEST_F(DamagedMaterials, AreKeptUntilTheirRunIsOver)
+{
+    m_keep = m_folder.filePath("kept");
+    const QString kept = Keep("worn.gltf", 3, "{");
+    EXPECT_TRUE(kept.endsWith("-run-3-worn.gltf")) << kept.toStdString();
+    EXPECT_EQ(ContentOf(kept), QByteArray("{"));
+    Drop(kept);
+    EXPECT_FALSE(QFile::exists(kept));
+    m_keep.clear();
+    EXPECT_TRUE(Keep("worn.gltf", 3, "{").isEmpty());
+}
+
+TEST(DamageOptions, TakeWholeNumbersWithinTheirLimits)
+{
+    EXPECT_EQ(NumberIn("0", 0, kHighestSeed), 0U);
+    EXPECT_EQ(NumberIn("4294967295", 0, kHighestSeed), kHighestSeed);
+    for (const char* text : {"", "12x", "-1", "4294967296"}) {
+        EXPECT_FALSE(NumberIn(QLatin1String(text), 0, kHighestSeed).has_value()) << text;
+    }
+    EXPECT_FALSE(NumberIn("0", 1, kHighestFactor).has_value());
+    EXPECT_FALSE(NumberIn("1000001", 1, kHighestFactor).has_value());
+}
+
+TEST(DamageOptions, RepeatTheDamageOfASeed)
+{
+    const QByteArray good = QByteArray("newmtl a\nKd 1 0 0\n").repeated(20);
+    Dice first{7U};
+    Dice again{7U};
+    Dice other{8U};
+    bool differs = false;
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray bytes = first.Damaged(good);
+        EXPECT_EQ(bytes, again.Damaged(good));
+        differs = other.Damaged(good) != bytes || differs;
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
